The interface language in the registry file, "Impostazioni"/"CodLingua", is understood only as a number. Someone who prepares or corrects that file by hand and writes "de" or "Deutsch" gets Italian, because a text without digits counts as 0. Please let the setting also name a language in words: its two-letter tag, a locale name such as "de_DE.UTF-8" or "en-US", or the name used in the program's language table, in upper or lower case. Numbers must keep their present meaning, and the program must go on storing the number.

ReadStoredLanguage hands the value under kSection and kKey straight to IniReadInt with a default of -1, and then folds negative results into -1. That is right for a file that the program wrote itself, because StoreLanguage writes an integer. It is wrong for a file that a person wrote, because the integer read has no way to say that the value was a word.

The cause is in how IniReadInt treats text. It takes a sign and the digits that follow, and it gives 0 when there are none; only a missing or empty value gives the default. So "de" does not look like an absent setting. It comes back as 0, and 0 is the code of Italiano in the table.

Take CodLingua=de. Under the present lines the read gives 0, the test for a negative value does not apply, and the function returns 0, which is Italian. With the new lines the text "de" matches the tag taken from the suffix "_de", and the function returns 2, the code of Deutsch. A stored "English" likewise gives 0 today and gives 1 afterwards.

The table already has almost everything that is needed. Each display name is there, and the file suffix is the two-letter tag with an underscore in front. I therefore derive the tag from the suffix instead of writing a second table that could drift from the first. English is the exception, because its suffix is empty, so LanguageTag returns kEnglishTag for it. That branch is also necessary for safety, since skipping one character of an empty string would point past its terminator.

People who write a tag by hand often copy a locale name, so I compare only the part before the first "_", "-", "." or "@" with the tags. "de_DE.UTF-8" and "en-US" then reduce to "de" and "en". The display name is compared with the whole text, so a longer text that merely begins with a name is not accepted. The region has no influence, which suits a table that keeps one entry per language.

Case should not matter for a value typed by hand. I compare through QString with Qt::CaseInsensitive instead of lowering bytes, because the settings store returns UTF-8 and a display name may contain letters outside ASCII. A byte-wise comparison would treat the upper and lower case forms of such a letter as different. The file already builds on Qt, so this brings in no new dependency.

The order inside ReadStoredLanguage matters. The text has to be examined before the number, because after the integer read "de" and "0" can no longer be told apart. No tag or name in the table should consist of digits, so a numeric value finds no match and reaches IniReadInt as it does now. A stored 9 still comes back as 9, and a stored -4 still becomes -1. For "-4" the part before the hyphen is empty, and an empty part equals no tag.

A text that names no language, such as "abc", still gives 0. Returning -1 for it would be tempting, but that changes how existing files with odd contents are read, and it is a separate decision from accepting language names. I also keep the IniReadInt call for the fallback and do not parse the string myself. The limits and the treatment of a value like "12abc" then stay with the settings store. The cost is a second small read of the file, which hardly matters for a setting that is probably read about once per start.

Callers need no change, because the function still returns a plain code. The application object passes codes to FindUiLanguage and LoadTranslation, and both work with the number they receive. I considered letting the lookup by code accept text as well, but its argument is an int, and the conversion belongs where the text enters the program. Doing it there also keeps the new helpers private to this unit.

StoreLanguage keeps writing with IniWriteInt. A language written as text is therefore replaced by its number the next time a language is stored, and any older copy of the program that shares the file can read that number. I do not rewrite the value while reading, because a read that modifies the file would be a surprise, and it could fail in a folder without write permission. Two comments record consequences that are easy to miss: the names and suffixes in the table now also define which texts are accepted, and storing always produces the code.

A test should write the value through IniFilePath on GetRegistryFile() and then call ReadStoredLanguage. "de", "DE", "de_DE.UTF-8" and "Deutsch" should each give 2, "en-US" and "english" should give 1, and "it" should give 0. The numeric side needs pinning as well: "2" gives 2, "9" gives 9, "-4" gives -1, and an empty value gives -1. A last case should read "de", store code 1, and check that the value in the file is then the text "1".

@@ -1,7 +1,9 @@
 /*
  * Builds the language menu, the translation lookup and the stored choice around one fixed table,
- * which holds each language's code, display name and file suffix. A code read from the registry
- * file is looked up in that table, and its suffix gives the name of the translation file to load.
+ * which holds each language's code, display name and file suffix. The registry file normally holds
+ * a code, but a language written there as text (tag, locale name or display name) is turned into
+ * its code when it is read. A code is looked up in that table, and its suffix gives the name of
+ * the translation file to load.
  * The menu hands a chosen code to the caller's callback; nothing here stores it or reloads texts
  * on that path.
  */
@@ -15,12 +17,44 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kSection = "Impostazioni";
 constexpr const char* kKey = "CodLingua";
+// English has no file suffix to take a tag from.
+constexpr const char* kEnglishTag = "en";
+
+// The two-letter tag of a language: its file suffix without the underscore.
+const char* LanguageTag(const UiLanguage& language)
+{
+    return language.suffix[0] == '\0' ? kEnglishTag : language.suffix + 1;
+}
+
+// Both texts are UTF-8. QString compares them so that letters beyond ASCII fold as well.
+bool EqualsIgnoringCase(std::string_view text, const char* other)
+{
+    const QString left = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return left.compare(QString::fromUtf8(other), Qt::CaseInsensitive) == 0;
+}
+
+// The language that a text names by its tag ("de"), by a locale name that begins with the tag
+// ("de_DE.UTF-8", "en-US") or by its display name ("Deutsch"). Null for any other text, numbers
+// included.
+const UiLanguage* FindWrittenLanguage(std::string_view text)
+{
+    // Without a separator the whole text is the tag.
+    const std::string_view tag = text.substr(0, text.find_first_of("_-.@"));
+    for (const UiLanguage& language : UiLanguages()) {
+        if (EqualsIgnoringCase(tag, LanguageTag(language)))
+            return &language;
+        if (EqualsIgnoringCase(text, language.name))
+            return &language;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
 {
     // The static table lives until the program ends, so pointers into it from FindUiLanguage stay
     // valid.
+    // Names and suffixes also decide which texts FindWrittenLanguage accepts from the registry
+    // file, so changing one changes what can be written there by hand.
     static const std::array<UiLanguage, 6> languages = {{
         {0, 32888, "Italiano", "_it", kDateFormatDayFirst},
         {1, 32889, "English", "", kDateFormatMonthFirst},
@@ -49,7 +85,14 @@
 
 int ReadStoredLanguage()
 {
-    const int code = IniFilePath(GetRegistryFile()).IniReadInt(kSection, kKey, -1);
+    const IniFilePath store(GetRegistryFile());
+    // The text is tried first: the integer read gives 0 for a text without digits, and 0 is
+    // Italian.
+    const std::string text = store.IniReadString(kSection, kKey, "");
+    if (const UiLanguage* language = FindWrittenLanguage(text))
+        return language->code;
+    // Numbers, and texts that name no language, are read as an integer.
+    const int code = store.IniReadInt(kSection, kKey, -1);
     // Only negative values fold into -1. A stored 9 comes back as 9, so the caller still has to
     // look it up.
     return code < 0 ? -1 : code;
@@ -62,6 +105,7 @@
     // An error here is not reported by itself; the result of the write below is what the caller
     // gets.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Always the number: a language that was written as text is replaced by the code here.
     return IniFilePath(file).IniWriteInt(kSection, kKey, code);
 }
 
